The grid report tests use one square 8-bit image, so a mix-up of width and height, or a loss of precision on 16-bit input, would go unnoticed. Cover images whose sides differ, and 16-bit images: their sampled codes, depth, differences and summary. Also confirm that two images of different bit depth are refused. 16-bit previews matter because small colour shifts show up there.

`GridSamplesAtCellCentres` samples a 10 by 10 image at depth 8 with two points per axis, and expects the centres 2 and 7 on both axes. Because the sides are equal, code that takes the cell width from the image height, or the reverse, gives the same four positions. The refusal check after it passes an image of height 9 at depth 8, so it exercises the size condition and says nothing about depth. The header promises `std::invalid_argument` for a depth mismatch as well, and it describes the sampled codes as being at the report's bit depth.

For the axes, I change the image to 10 by 6 and do not add a second square-like case. The x centres stay at 2 and 7, while the cells become 3 pixels high, so the y centres are 3/2 = 1 and 3 + 1 = 4. If the two sides were swapped, the first sample would land at x 1, y 2, where the test expects x 2, y 1. On the present square image the same swap still gives 2, 2 and passes. The row by row order remains pinned, and the size check still holds because 9 differs from 6.

For depth, I want a separate test, since its subject is the colour data and not the positions. It reuses the 10 by 6 geometry, so the sample points are already known. One point holds the codes 1000, 2000 and 3000 in both images. None of these is a multiple of 257, so a detour through 8 bits would change them: 1000 would come back as 1028, for example. Three different values also expose a channel mix-up. The difference at that point must be exactly zero.

Another point goes from black to white. I choose this pair because its CIEDE2000 value can be worked by hand: L goes from 0 to 100, the mean lightness is 50, S_L is therefore 1, and the difference is 100. The other three samples are unchanged, so the mean is 25. The 95th percentile sits at rank 0.95 × 3 = 2.85 of the sorted values 0, 0, 0 and 100, which interpolates to 85. I allow 0.02 on these numbers, because the Lab values come from Little CMS and carry a small error at each end. A grey pair would also work, but it would need the S_L formula written out again for no extra coverage.

The report's `bit_depth` deserves its own check, because the field defaults to 8 and a forgotten assignment would be invisible with 8-bit input. Finally, the 16-bit image is compared with an 8-bit image of the same width and height, so depth is the one condition that can trigger the exception. I build all expectations on the report structure and leave the JSON form alone, since the header says nothing about how it presents 16-bit codes.

@@ -115,11 +115,13 @@
 }
 
 TEST(PreviewReport, GridSamplesAtCellCentres) {
-    const Image image = MakeImage(10, 10, 8);
-    // On a 10-pixel image, 2 cells per side are 5 pixels wide, so the centres fall at 5/2 = 2 and
-    // 5 + 2 = 7; samples go row by row with x varying first.
+    // The sides differ so that swapping width and height moves the samples.
+    const Image image = MakeImage(10, 6, 8);
+    // 2 cells across 10 pixels are 5 wide, so the x centres fall at 5/2 = 2 and 5 + 2 = 7; 2 cells
+    // down 6 pixels are 3 high, so the y centres fall at 3/2 = 1 and 3 + 1 = 4. Samples go row by
+    // row with x varying first.
     const Report report = GridReport(image, image, 2);
-    const std::pair<int, int> expected[] = {{2, 2}, {7, 2}, {2, 7}, {7, 7}};
+    const std::pair<int, int> expected[] = {{2, 1}, {7, 1}, {2, 4}, {7, 4}};
     ASSERT_EQ(report.samples.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(report.samples[i].x, expected[i].first) << "sample " << i;
@@ -127,6 +129,32 @@
     }
     // Images of different sizes are refused with invalid_argument.
     EXPECT_THROW(GridReport(image, MakeImage(10, 9, 8), 2), std::invalid_argument);
+}
+
+TEST(PreviewReport, GridReportOfSixteenBitImages) {
+    Image before = MakeImage(10, 6, 16);
+    // The second sample has the same colour in both images. Its codes are not multiples of 257, so
+    // a detour through 8 bits would change them.
+    SetCodes(&before, 7, 1, 1000, 2000, 3000);
+    Image after = before;
+    // The third sample goes from black to white: L from 0 to 100, with S_L = 1 at the mean of 50.
+    SetCodes(&after, 2, 4, 65535, 65535, 65535);
+
+    const Report report = GridReport(before, after, 2);
+    EXPECT_EQ(report.bit_depth, 16);
+    ASSERT_EQ(report.samples.size(), 4u);
+    const std::array<uint16_t, 3> unchanged = {1000, 2000, 3000};
+    const std::array<uint16_t, 3> white = {65535, 65535, 65535};
+    EXPECT_EQ(report.samples[1].before, unchanged);
+    EXPECT_EQ(report.samples[1].after, unchanged);
+    EXPECT_EQ(report.samples[1].delta_e, 0.0);
+    EXPECT_EQ(report.samples[2].after, white);
+    EXPECT_NEAR(report.samples[2].delta_e, 100, 0.02);
+    // The differences are 0, 0, 0 and 100, and the 95th percentile is at rank 0.95 × 3 = 2.85.
+    EXPECT_NEAR(report.stats.mean, 25, 0.02);
+    EXPECT_NEAR(report.stats.p95, 85, 0.02);
+    // Images of the same size but different depths are refused too.
+    EXPECT_THROW(GridReport(before, MakeImage(10, 6, 8), 2), std::invalid_argument);
 }
 
 TEST(PreviewCharts, EveryPatchIsDrawnInItsColourUnderAUniqueName) {
